When a row wants fewer than 32 more digits, the SSE2 decoder hands them to the byte-by-byte loop, so narrow rows get nothing from it. The portable decoder gives up on a 16-byte block as soon as it holds a line break, even if most of the block is good digits. Please have the SSE2 form finish a row's whole digit pairs itself while a full block of input remains. The portable form should take a block's leading pairs and pass over the break behind them. Finished rows and the count of consumed input must stay as they are.

Two of the three decoder forms fall back to the plain loop more often than they need to. The plain loop handles one byte per step, so every digit it gets is a digit the block code has not sped up. I want SSE2 and the portable form to keep more of that work, without changing what a finished row contains or how much input is reported as consumed.

In decodeRunsSse2 the loop runs only while wantedDigits - d is at least kSse2Block, which is 32. The condition is there for a good reason: each block stores 16 bytes directly at row + d / 2, and a row that wants fewer bytes than that would be overrun. The consequence is that the last 0 to 31 digits of a row never reach a vector. A row of 20 digits gets no SSE2 work at all, however much input is waiting.

The AVX2 form already has an answer to the same problem. Its second loop decodes a block into a local array called aside, then copies only the bytes the row still wants. The row is never overrun and the input pointer stops at the row's last whole pair. SSE2 can follow the same scheme with a 16-byte array, so I see no reason to invent another one.

The portable form has a different weakness. decodeBlockPortable returns false if any of its 16 bytes is not a digit, and it has written nothing by then. It has already looked up all 16 nibbles, and that work is thrown away. The caller's loop ends, and the plain loop reads the same digits again up to the line break.

Take the 16 bytes made of 0123456789, a line feed and ABCDE, with the row still wanting at least 16 digits. Today marks picks up kSkip from the line feed, the function returns false, and the ten digits and the line feed are left to the plain loop. With the new lines the block stores its pairs, finds a run of 10 and a next digit at index 11, and returns 10 digits and 11 bytes consumed. The next block starts at the A.

That result is exactly what BlockOutcome describes, so the portable form should return one too. The struct therefore has to be defined before the portable code and outside the SSE2 condition. Its mask field does not fit there, because the portable code has no mask to report; only the AVX2 loop reads it, to reuse an outcome while the line layout repeats. I drop the field and keep the previous mask in a local variable, lastMask, beside last in that loop. It starts as ~0ull, as the field does now, and a full block never reaches the comparison.

I do not use outcomeOf for the portable scan. It relies on __builtin_ctzll, and the portable form should not start depending on a compiler builtin. Two short loops over the nibble array find the leading run and the gap behind it. They run only when marks shows a passed-over byte, so a block wholly of digits still has no branch per byte.

For the SSE2 tail, take a row of 60 digits followed by a line feed and more digits, with at least 64 bytes of input. Today the first block gives 32 digits, 28 remain, the loop stops and the plain loop takes all 28. With the new lines the second block is decoded aside: its run is 28 and its outcome would consume 29 bytes. Since 28 digits are all the row wants, 14 bytes are copied and the position moves by 28, to 60. The line feed stays for the next row, as decodeHexDigits promises.

The decision in that example is the delicate part: which count moves the position. When the block has enough digits for the row, only the digits taken may be consumed, not the gap. When it has fewer, the outcome's consumed count applies. The AVX2 tail makes the same decision today, so I put it in one helper, takeFromAside, and let both vector forms call it. It returns whether another block may follow, which is false once the row has its whole pairs and false at a split pair.

An odd wantedDigits needs no new rule. The helper rounds the remainder down to an even number, as the AVX2 tail does now, and leaves the last digit to the plain loop. If only one digit is wanted, the remainder is 0, nothing is copied and the loop ends. A split pair also still goes to the plain loop. With ABCDE and a line feed at the start of a block, and a row wanting ten digits, four digits are copied and the E waits.

outcomeOf has a trap here. It computes __builtin_ctzll(~mask), which is undefined when every bit of mask is set. The main loops avoid this by handling full blocks first, and the AVX2 tail has its own conditional for it. The new SSE2 tail would need the same guard, for example when a row wants 20 digits and the next 32 bytes are all digits. I put the check inside outcomeOf, so that both tails can call it directly.

The SSE2 main loop must also stop using break at a split pair. With a second loop behind it, break would lead into that loop, which would decode a block starting at the lone digit and take nothing. The result would still be right, but the work would be wasted. Returning at that point, with *digits stored, matches what the AVX2 main loop does. The tail cannot run for lack of input either, since both loops require the same 32 bytes.

One thing does differ for the portable form. It now stores 8 bytes per block even if only the first few are valid, so a row that is still unfinished can hold leftover bytes past its counted digits. The SSE2 main loop already behaves this way, and those bytes are overwritten before the row is whole. I leave the portable form's last 0 to 15 digits of a row to the plain loop: a table lookup over 16 bytes to gain a handful of digits probably saves little.

The tests should compare each form with the plain rule on finished rows and on consumed counts. Useful cases are row widths from 1 to just past 64 digits, with both parities, and line breaks at each offset within a 16-byte and a 32-byte block. A row ending just before a line break should be checked separately, since that is where consuming the gap by mistake would show. hexraster.cpp passes whatever its buffer has available, so inputs cut at arbitrary points belong in the tests as well, comparing only the digits counted so far.

@@ -49,63 +49,83 @@
 constexpr NibbleTable kNibbles;
 
 // Each form decodes runs of whole digit pairs a block at a time, with the row's digit count even
-// on entry, and leaves what its blocks cannot take (the row's last few digits, a pair split by a
-// passed-over byte, the input's last few bytes) to the plain loop. Same contract as
-// decodeHexDigits.
+// on entry, and leaves what its blocks cannot take (a pair split by a passed-over byte, a row's
+// odd last digit, the input's last few bytes and, in the portable form, the row's last few
+// digits) to the plain loop. Same contract as decodeHexDigits.
 using RunsDecoder = uint32_t (*)(const uint8_t* input, uint32_t length, uint8_t* row,
                                  uint32_t wantedDigits, uint32_t* digits);
 
-// Portable: 16 digits into 8 bytes when every one of them is a digit, the common case in sample
-// data, with no branch per byte. Returns false (nothing written) otherwise.
+// What a block gives: its leading digits as whole pairs, then the passed-over bytes up to the
+// next digit of the block, so that a line break costs no trip through the plain loop.
+struct BlockOutcome {
+    uint32_t digits;    // digits taken
+    uint32_t consumed;  // input bytes consumed
+    bool pairSplit;     // an odd run of leading digits: the last one waits for the plain loop
+};
+
+// Portable: 16 digits into 8 bytes, through the table. A block wholly of digits, the common case
+// in sample data, takes no branch per byte; any other is scanned for its outcome. The bytes at
+// `out` past the digits taken are for the caller to disregard.
 enum : uint32_t { kPortableBlock = 16 };
 
-inline bool decodeBlockPortable(const uint8_t* in, uint8_t* out) {
+inline BlockOutcome decodeBlockPortable(const uint8_t* in, uint8_t* out) {
     uint8_t nibble[kPortableBlock];
     uint8_t marks = 0;
     for (uint32_t i = 0; i < kPortableBlock; ++i) {
         nibble[i] = kNibbles.value[in[i]];
         marks |= nibble[i];
     }
-    if ((marks & kSkip) != 0) return false;
     for (uint32_t i = 0; i < kPortableBlock / 2; ++i) {
         out[i] = static_cast<uint8_t>(nibble[2 * i] << 4 | nibble[2 * i + 1]);
     }
-    return true;
+    if ((marks & kSkip) == 0) return {kPortableBlock, kPortableBlock, false};
+    uint32_t run = 0;
+    while (nibble[run] != kSkip) ++run;
+    if ((run & 1) != 0) return {run - 1, run - 1, true};
+    uint32_t next = run;
+    while (next < kPortableBlock && nibble[next] == kSkip) ++next;
+    return {run, next, false};
 }
 
 uint32_t decodeRunsPortable(const uint8_t* input, uint32_t length, uint8_t* row,
                             uint32_t wantedDigits, uint32_t* digits) {
     uint32_t d = *digits;
     uint32_t position = 0;
-    while (wantedDigits - d >= kPortableBlock && length - position >= kPortableBlock &&
-           decodeBlockPortable(input + position, row + d / 2)) {
-        d += kPortableBlock;
-        position += kPortableBlock;
+    while (wantedDigits - d >= kPortableBlock && length - position >= kPortableBlock) {
+        const BlockOutcome outcome = decodeBlockPortable(input + position, row + d / 2);
+        d += outcome.digits;
+        position += outcome.consumed;
+        if (outcome.pairSplit) break;
     }
     *digits = d;
     return position;
 }
 
 #if defined(EPSFILT_HEX_SSE2)
-// What a block with passed-over bytes gives, as a function of its digit mask alone (bit i: byte i
-// is a digit): its leading digits as whole pairs, then the passed-over bytes up to the next digit
-// of the block, so that a line break costs no trip through the plain loop. Sample data repeats
-// one line layout, so the AVX2 form keeps the last such outcome and reuses it while the masks
-// repeat, sparing the scan of the mask.
-struct BlockOutcome {
-    uint64_t mask;
-    uint32_t digits;    // digits taken
-    uint32_t consumed;  // input bytes consumed
-    bool pairSplit;     // an odd run of leading digits: the last one waits for the plain loop
-};
-
+// A block's outcome as a function of its digit mask alone (bit i: byte i is a digit; any bits
+// past the block are set).
 inline BlockOutcome outcomeOf(uint64_t mask, uint32_t blockBytes) {
+    if (mask == ~0ull) return {blockBytes, blockBytes, false};
     const auto run = static_cast<uint32_t>(__builtin_ctzll(~mask));
-    if ((run & 1) != 0) return {mask, run - 1, run - 1, true};
+    if ((run & 1) != 0) return {run - 1, run - 1, true};
     const uint64_t after = mask >> run;  // bit 0: the first passed-over byte
     const uint32_t gap =
         after == 0 ? blockBytes - run : static_cast<uint32_t>(__builtin_ctzll(after));
-    return {mask, run, run + gap, false};
+    return {run, run + gap, false};
+}
+
+// Copies into the row the pairs of a block decoded aside, no more than the row still wants; the
+// input after the row's last pair is not consumed. Returns whether another block may follow: not
+// once the row has its whole pairs, nor at a split pair.
+inline bool takeFromAside(const BlockOutcome& outcome, const uint8_t* aside, uint8_t* row,
+                          uint32_t wantedDigits, uint32_t* digits, uint32_t* position) {
+    const uint32_t rest = (wantedDigits - *digits) & ~1u;  // an odd last digit is the plain loop's
+    const bool rowEnds = outcome.digits >= rest;
+    const uint32_t taken = rowEnds ? rest : outcome.digits;
+    memcpy(row + *digits / 2, aside, taken / 2);
+    *digits += taken;
+    *position += rowEnds ? taken : outcome.consumed;
+    return !rowEnds && !outcome.pairSplit;
 }
 
 #if defined(EPSFILT_HEX_SSE2_AT_RUN_TIME)
@@ -135,21 +155,27 @@
                         _mm_srli_epi16(nibbles, 8));
 }
 
-// Every block stores 16 bytes at the row's current pair; those past the digits taken are
-// overwritten before the row is whole, so the row must want a whole block more.
+// Decodes 32 bytes into 16 at `out` and returns the block's digit mask (bit i: byte i is a
+// digit); the bytes of pairs that are not both digits are for the caller to disregard.
+EPSFILT_SSE2_CODE inline uint32_t decodeBlockSse2(const uint8_t* in, uint8_t* out) {
+    __m128i first, second;
+    const uint32_t low =
+        nibblesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), &first);
+    const uint32_t high =
+        nibblesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), &second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(pairsSse2(first), pairsSse2(second)));
+    return low | high << 16;
+}
+
+// While the row wants a whole block more, every block stores 16 bytes at the row's current pair;
+// those past the digits taken are overwritten before the row is whole.
 EPSFILT_SSE2_ENTRY uint32_t decodeRunsSse2(const uint8_t* input, uint32_t length, uint8_t* row,
                                            uint32_t wantedDigits, uint32_t* digits) {
     uint32_t d = *digits;
     uint32_t position = 0;
     while (wantedDigits - d >= kSse2Block && length - position >= kSse2Block) {
-        __m128i first, second;
-        const uint32_t low = nibblesSse2(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + position)), &first);
-        const uint32_t high = nibblesSse2(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + position + 16)), &second);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + d / 2),
-                         _mm_packus_epi16(pairsSse2(first), pairsSse2(second)));
-        const uint32_t mask = low | high << 16;
+        const uint32_t mask = decodeBlockSse2(input + position, row + d / 2);
         if (mask == 0xFFFFFFFFu) {
             d += kSse2Block;
             position += kSse2Block;
@@ -158,7 +184,18 @@
         const BlockOutcome outcome = outcomeOf(mask | ~0ull << 32, kSse2Block);
         d += outcome.digits;
         position += outcome.consumed;
-        if (outcome.pairSplit) break;
+        if (outcome.pairSplit) {
+            *digits = d;
+            return position;
+        }
+    }
+    // The row's last digits, fewer than a block's worth: a whole block is decoded aside and only
+    // the row's own bytes are copied in.
+    while (d < wantedDigits && length - position >= kSse2Block) {
+        uint8_t aside[kSse2Block / 2];
+        const uint32_t mask = decodeBlockSse2(input + position, aside);
+        const BlockOutcome outcome = outcomeOf(mask | ~0ull << 32, kSse2Block);
+        if (!takeFromAside(outcome, aside, row, wantedDigits, &d, &position)) break;
     }
     *digits = d;
     return position;
@@ -230,7 +267,10 @@
                                                         uint32_t* digits) {
     uint32_t d = *digits;
     uint32_t position = 0;
-    BlockOutcome last = {~0ull, 0, 0, false};
+    // Sample data repeats one line layout, so the last outcome of a block with passed-over bytes
+    // is kept and reused while the masks repeat, sparing the scan of the mask.
+    uint64_t lastMask = ~0ull;
+    BlockOutcome last = {0, 0, false};
     while (wantedDigits - d >= kAvx2WideBlock && length - position >= kAvx2WideBlock) {
         prefetchAhead(input + position);
         const uint64_t mask = decodeWideBlockAvx2(input + position, row + d / 2);
@@ -242,7 +282,10 @@
             if (position < length && input[position] < '0') ++position;
             continue;
         }
-        if (mask != last.mask) last = outcomeOf(mask, kAvx2WideBlock);
+        if (mask != lastMask) {
+            lastMask = mask;
+            last = outcomeOf(mask, kAvx2WideBlock);
+        }
         d += last.digits;
         position += last.consumed;
         if (last.pairSplit) {
@@ -255,20 +298,8 @@
     while (d < wantedDigits && length - position >= kAvx2WideBlock) {
         alignas(32) uint8_t aside[kAvx2WideBlock / 2];
         const uint64_t mask = decodeWideBlockAvx2(input + position, aside);
-        const BlockOutcome outcome = mask == ~0ull
-                                         ? BlockOutcome{mask, kAvx2WideBlock, kAvx2WideBlock, false}
-                                         : outcomeOf(mask, kAvx2WideBlock);
-        const uint32_t rest = (wantedDigits - d) & ~1u;  // an odd last digit is the plain loop's
-        if (outcome.digits >= rest) {
-            memcpy(row + d / 2, aside, rest / 2);
-            d += rest;
-            position += rest;
-            break;
-        }
-        memcpy(row + d / 2, aside, outcome.digits / 2);
-        d += outcome.digits;
-        position += outcome.consumed;
-        if (outcome.pairSplit) break;
+        const BlockOutcome outcome = outcomeOf(mask, kAvx2WideBlock);
+        if (!takeFromAside(outcome, aside, row, wantedDigits, &d, &position)) break;
     }
     *digits = d;
     return position;
